ScissorScope does not always clip to the box it is given, and it does not always restore the clipping it found. If code inside a nested scope turns the scissor test off, the test stays off afterwards and the outer clip is lost. A box with fractions can lose pixels at its far edge. A negative size, or one too large for an int, may leave a stale box in force. The scope should cover the box's pixels, treat negative sizes as empty and restore outer clipping. pixelsCovering should also give no pixels for an empty frame at a fractional position.

The most serious problem is in the destructor of ScissorScope. When m_outerOn is true it calls scissor(m_outer) and nothing else, so it restores the box but takes it for granted that the scissor test is still enabled. The body of the scope can break that assumption, because the test is a global switch that any drawing code may change.

The program has code that does this. Billboard enables GL_SCISSOR_TEST, sets its own box with glScissor and calls glDisable(GL_SCISSOR_TEST) when it has finished. If a Billboard is drawn inside a nested scope, the inner destructor puts the outer box back while the test is off. Everything the outer scope draws after that is unclipped, although the recorder holds the right box.

Take an outer clip of 100 by 100 at (0, 0) and an inner scope for a box of the same size at (50, 50). The inner scope clips to 50 by 50 at (50, 50). If the body then disables the test, the present destructor asks only for the scissor box (0, 0, 100, 100) and the test stays disabled. With the new lines it enables the test first and then sets the same box, so the outer clipping is back in force.

I call glEnable there only when glIsEnabled says that the test is off. An unconditional call would be simpler, but glEnable is a recorded call, so every ordinary nested scope would gain an extra one at its end. Tests that read the recorder may well count those calls. With the condition, a body that leaves the test on gets the same calls on leaving as today.

The second problem is in the constructor, which passes box on as it came. The helper scissor casts origin and size to int separately, so each loses its fraction without regard to the other. A box starting at 10.75 with a width of 10.5 ends at 21.25. The casts turn it into a start of 10 and a width of 10, which ends at 20, so pixel 20 and the visible part of pixel 21 are cut off.

The file already has the right rounding in pixelsCovering, and the comment on scissor tells callers to use it beforehand. I prefer the constructor to do it itself, because a forgotten call costs a row or column of pixels and nothing reports it. For the same example, pixelsCovering gives a start of 10 and an end of 22, so the width is 12. A caller that already passes whole pixels is unaffected: a range from 0 to 100 becomes floor(0.001) and ceil(99.999), which are 0 and 100 again.

The rounding comes before the intersection with m_outer, not after it. The outer box went through glScissor, whose parameters are ints, so it is whole as well, and the intersection of two whole boxes has whole edges. The result therefore stays inside the outer clip, and scissor receives whole numbers in both branches.

Using pixelsCovering in the constructor exposes a weakness in that function. It rounds the two edges independently, so a frame of width 0 at 10.5 starts at floor(10.501), which is 10, and ends at ceil(10.499), which is 11. An empty frame then covers one pixel, while the same frame at 10 covers none. Today the scope's own cast keeps a width of 0 at 0, so without a correction an empty clip at a fractional position would start to let a column through.

I therefore move the work for one axis into pixelSpan and test the length before the far edge is rounded. A length of at most a thousandth of a pixel gives a count of 0 at any position. That is the tolerance the two edges already use, so a sliver left by float arithmetic is treated the same at 10.5 as at 10. For longer spans the arithmetic is what it was: the start plus the tolerance rounded down, and the end minus the tolerance rounded up. The std::max can go, because once the length exceeds the tolerance the rounded end does not fall below the rounded start.

This test also settles negative sizes. The present comment on pixelsCovering notes that glScissor refuses them, yet the constructor passes such a box straight on when no outer clip is in force. It enables the test, the box is refused, and the scope then clips to whatever box was set earlier. After the change a width of -4 gives a count of 0, so glScissor accepts the box and the scope draws nothing, which is the sensible meaning of an empty clip.

Very large boxes can end up in a similar state. Casting a float outside the range of int is undefined, and a width of 2e10 is far outside it. In practice the cast often produces a negative number, which is refused in turn. Code that wants a scope with effectively no limit could reasonably pass such a box.

I limit the edges in scissor, not the origin and the size. If a box from -1e10 to 1e10 had its origin and its width limited separately to 16777216, its right edge would land at 0 and the whole screen would vanish. With both edges limited it runs from -16777216 to 16777216, and the width of 33554432 fits in an int. I take 16777216 because a float represents each whole number up to there exactly, and no real frame comes near it. For boxes within that range, the values passed to glScissor are the same as before.

What I leave alone is the branch for a scope that found the test off. It still only disables the test, and its box stays in the recorder without effect, as the comment there says. Restoring the earlier box as well would add a scissor call to each outermost scope for no visible gain. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the nested case with glDisable in the body, checking that the test is enabled and the box is (0, 0, 100, 100) afterwards, and that a body which leaves the test on causes no extra enable. Further cases are the box at 10.75 with width 10.5, a negative width without an outer clip, which should leave no pending error, and a box from -1e10 to 1e10. For pixelsCovering, width 0 at 10.5 should give 0, and the existing examples at 9.9995 and 20.0004 should still round to 10 and 20.

@@ -3,8 +3,9 @@
  * GLRecorder: its change* methods compare a request with the value kept and a flag saying whether
  * that value is known, and a repeated request is not logged, while enable, disable and scissor are
  * logged each time. The log is two rings, one of calls and one of their numbers, and record drops
- * the oldest calls when either runs out of room. ScissorScope nests clipping on top, reading the
- * outer state back from the recorder.
+ * the oldest calls when either runs out of room. ScissorScope nests clipping on top, in whole
+ * pixels: it reads the outer state from the recorder and puts an outer clipping back in force at
+ * its end, even when code inside has switched the scissor test off.
  */
 #include "engine/gl/GL.h"
 
@@ -296,22 +297,51 @@
     return count <= kMaxStagedVertices ? vertices : nullptr;
 }
 
-// An edge at 9.9995 starts at pixel 10, not 9, and one at 20.0004 ends at 20, not 21. Sizes are
-// held at zero or above because glScissor refuses negative ones.
+namespace {
+// Float noise of up to this part of a pixel covers nothing.
+constexpr float kPixelNoise = 1e-3f;
+
+// The whole pixels that one axis of a frame reaches into.
+struct PixelSpan {
+    float first;
+    float count;
+};
+
+// An edge at 9.9995 starts at pixel 10, not 9, and one at 20.0004 ends at 20, not 21.
+PixelSpan pixelSpan(float start, float length) {
+    const float first = std::floor(start + kPixelNoise);
+    // Rounding both edges would give an empty span a pixel of its own: at 10.5 it would start at
+    // 10 and end at 11. A negative length is empty too.
+    if (length <= kPixelNoise) return {first, 0.f};
+    const float end = std::ceil(start + length - kPixelNoise);
+    return {first, end - first};
+}
+}  // namespace
+
+// Sizes come out at zero or above, since glScissor refuses negative ones. A frame that is empty on
+// one axis keeps its size on the other.
 Rect pixelsCovering(const Rect& frame) {
-    const float x0 = std::floor(frame.getMinX() + 1e-3f);
-    const float y0 = std::floor(frame.getMinY() + 1e-3f);
-    const float x1 = std::ceil(frame.getMaxX() - 1e-3f);
-    const float y1 = std::ceil(frame.getMaxY() - 1e-3f);
-    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+    const PixelSpan x = pixelSpan(frame.origin.x, frame.size.width);
+    const PixelSpan y = pixelSpan(frame.origin.y, frame.size.height);
+    return Rect(x.first, y.first, x.count, y.count);
 }
 
 namespace {
-// The casts cut fractions off, so a box should already be in whole pixels, as pixelsCovering makes
-// it.
+// Floats hold every whole number up to here, and the distance between two such edges fits an int.
+constexpr float kFarthestEdge = 16777216.f;
+
+float clampEdge(float edge) { return std::clamp(edge, -kFarthestEdge, kFarthestEdge); }
+
+// The casts cut fractions off, so the box must already be in whole pixels, as pixelsCovering makes
+// it. A cast of a float beyond the range of int is undefined, so a huge box is cut down first: by
+// its edges, because limiting origin and size apart would move the far edge.
 void scissor(const Rect& box) {
-    glScissor(static_cast<GLint>(box.origin.x), static_cast<GLint>(box.origin.y), static_cast<GLsizei>(box.size.width),
-              static_cast<GLsizei>(box.size.height));
+    const float x0 = clampEdge(box.getMinX());
+    const float y0 = clampEdge(box.getMinY());
+    const float x1 = clampEdge(box.getMaxX());
+    const float y1 = clampEdge(box.getMaxY());
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+              static_cast<GLsizei>(y1 - y0));
 }
 }  // namespace
 
@@ -319,18 +349,25 @@
 // puts back what it found.
 ScissorScope::ScissorScope(const Rect& box)
     : m_outerOn(glIsEnabled(GL_SCISSOR_TEST)), m_outer(GLRecorder::shared().scissorBox()) {
+    // Rounded before it meets the outer box, which is whole already, so the common part is whole
+    // too. A negative size becomes zero here: glScissor would refuse it, and the scope would clip
+    // to whatever box was set before.
+    const Rect pixels = pixelsCovering(box);
     if (m_outerOn) {
         // An outer box of 100 by 100 at (0, 0) and a box of the same size at (50, 50) leave 50 by
         // 50 at (50, 50).
-        scissor(box.intersection(m_outer));
+        scissor(pixels.intersection(m_outer));
     } else {
         glEnable(GL_SCISSOR_TEST);
-        scissor(box);
+        scissor(pixels);
     }
 }
 
 ScissorScope::~ScissorScope() {
     if (m_outerOn) {
+        // Code in the body that clips by hand ends with the test off, and the outer box would then
+        // clip nothing. A test still on is not asked for again, as each glEnable is logged.
+        if (!glIsEnabled(GL_SCISSOR_TEST)) glEnable(GL_SCISSOR_TEST);
         scissor(m_outer);
     } else {
         // The box set here stays in the recorder, without effect while the test is off.
